On large lists the search starts from centres found on a random sample, but that sample ignores how the weight is spread. Places are drawn with equal chance and bring only their own weight, so a place holding most of the demand can be missed, and the weight of every place left out counts for nothing. The sample should always contain places that outweigh an even share of the total, and stand for the weight of the whole list. Starting centres for large lists may change as a result. The time limit and cancel must still be respected.

sampledStart picks a subset of the places, searches that subset and hands back centre coordinates as a start for the full search. PMedian.cpp takes its result as a Layout, so whatever the sample gets wrong becomes the position from which the full search begins. The later search can probably repair a poor start, but it pays for the repair in time, and a time limit may end it first.

The subset is chosen without any regard to weight. The places in setup.fixed are marked first, and then the loop makes sampleSize draws of next() % p.n, which gives each place practically the same chance. A place with weight 1 and a place with weight 1000 are equally likely to be taken. The objective is a sum of weight × distance, so the places that matter most to the cost get no preference at all.

The second half of the problem is what happens to the places that are not drawn. Only sampled places are copied into x, y and w, and each one brings its own p.w value and nothing else. The weight of the remaining places does not appear anywhere in the small problem. Where weights are uneven, the sample therefore describes a different distribution of demand from the one the full search has to serve.

A small example shows both effects. Take ten places with indices 0 to 9: the first nine stand at x = 0, 1, up to 8 with weight 1, and the last stands at x = 100 with weight 991, all at y = 0. The total weight is 1000. With a sampleSize of 4 and no fixed places, the chance that four draws all miss place 9 is 0.9 to the fourth power, about 66 percent. If the draws are 0, 4, 4 and 0, the sample holds two places of weight 1, which is 2 out of 1000, and nothing tells the search that x = 100 matters.

I want two properties. A place whose own weight is more than total / sampleSize must always be in the sample, and the weight of each place left out must be added to a sampled place close to it. The first property alone would still drop the many light places that add up to a lot. The second alone would move a dominant weight to whichever sampled place happens to be nearest, which in the example is x = 8 at best, 92 units away from the real location.

The threshold total / sampleSize has a useful bound. If the weights are not negative, fewer than sampleSize places can each exceed that share, because sampleSize of them would add up to more than the total. I can therefore count these places towards sampleSize and start the draw loop at their number, so the sample does not grow because of them. takeHeavyPlaces counts only places that were not marked already, so a fixed place with a large weight does not use up a draw.

I write the comparison as weight × sampleSize > total rather than as a division. A list whose weights are all zero then selects nothing, and neither does a sampleSize of 0, without a special case for either. The total is accumulated in long double, since these lists are large and the weights may differ by orders of magnitude.

Drawing places in proportion to their weight is the obvious alternative. I decide against it because a place drawn by weight and then also counted with its weight is favoured twice, so the copied weights would need a correction. Repeated draws collapse as well, so a dominant place would absorb many draws and leave the sample thin. Taking the heavy places for certain and drawing the rest uniformly avoids both problems and leaves the existing draw expression as it is.

For the second property I need the nearest sampled place for each place outside the sample. CentreIndex already answers that question for centres, and it accepts any coordinates, so carryWeights builds one over the x and y of the sample. Its queries cost about the logarithm of the sample size, whereas a plain scan would compare each place with the entire sample. Ties go to the lower index, so the outcome stays deterministic for a given seed as long as the run is not stopped.

Returning to the example, 991 × 4 = 3964 is above 1000, so place 9 is always taken, while 1 × 4 is not above 1000 for any of the others. Three draws remain. If they are 0, 4 and 4, the sample holds x = 0, 4 and 100. Places 1 and 2 go to x = 0, the second of them by the tie rule, and places 3, 5, 6, 7 and 8 go to x = 4. The sample weights become 3, 6 and 991, which add up to the full 1000.

With equal weights and a sample smaller than the list, no place exceeds the share, so the loop starts at 0 and draws the same places as it does now. Only the weights differ: a sampled place in a dense area gets more weight than one that stands alone. As soon as heavy places replace some draws, the generator advances fewer steps, so later values taken from it differ too. That is acceptable for a start, and it remains a function of the seed.

A few edge cases need care. If the sample is empty or already contains the full list, there is nothing to carry and carryWeights returns before it builds the index. A sampled place with zero weight may receive weight from its neighbours. That is intended, because it is the nearest sampled place to them and so displaces their demand the least. Unsampled places without weight are skipped, which saves the query.

The pass over the full list takes time that the function does not spend today, so it has to respect the time limit and cancel. It asks stop.now() once per 4096 places, which keeps the cost of reading the clock negligible. When it stops early, the sample keeps its own weights plus whatever has been added so far. That is still a valid problem, and the search that follows probably ends almost at once because it receives the same stop.

A test should use a list with one dominant, remote place and a small sampleSize, and check over several seeds that one of the returned centres lies at or near that place. With the present sampling such a check depends on the seed. A second test should call sampledStart twice with the same seed and no deadline in reach and expect identical coordinates. A third should pass an already cancelled Stop and check that the call returns promptly. Existing tests that compare exact centres on large lists, if there are any, still have to be checked.

@@ -22,6 +22,8 @@
 // Above this many places a part's inner search runs with a failLimit of 0.
 constexpr std::size_t LargePart = 2000;
 constexpr int InnerFailsPerCentre = 2; // perturbations without gain that end a small search, per centre
+// Places passed between two looks at the clock while a sample takes over the weight of the rest.
+constexpr std::int32_t PlacesPerStopCheck = 4096;
 
 } // namespace
 
@@ -218,17 +220,69 @@
 
 namespace dorvan::pmedian {
 
+namespace {
+
+// Marks in `chosen` the places that a sample of sampleSize must not miss: those that weigh more
+// than an even share, total / sampleSize, of the whole list. Returns how many of them were not
+// marked before. Fewer than sampleSize places can weigh that much, so they fit into the sample.
+int takeHeavyPlaces(const PlaceArrays& p, int sampleSize, std::vector<std::uint8_t>& chosen)
+{
+    long double total = 0;
+    for (std::int32_t i = 0; i < p.n; ++i)
+        total += p.w[at(i)];
+    int taken = 0;
+    for (std::int32_t i = 0; i < p.n; ++i) {
+        // Written as a product so that a list without any weight has no heavy places.
+        const bool heavy = static_cast<long double>(p.w[at(i)]) * sampleSize > total;
+        if (!heavy || chosen[at(i)])
+            continue;
+        chosen[at(i)] = 1;
+        ++taken;
+    }
+    return taken;
+}
+
+// Adds the weight of each place outside the sample to the sampled place nearest to it, so that
+// the sample weighs as much as the whole list and is heavy where the list is heavy. `position`
+// holds the index of each place in the sample or -1; x, y and w are the sample's own arrays.
+void carryWeights(const PlaceArrays& p, std::span<const std::int32_t> position, std::span<const double> x,
+    std::span<const double> y, std::span<double> w, const Stop& stop)
+{
+    // Nothing can take the weight, or no place was left out.
+    if (x.empty() || x.size() == position.size())
+        return;
+    // The index is made for centres but takes any points; here they are the sampled places.
+    CentreIndex sampled;
+    sampled.build(x, y);
+    for (std::int32_t i = 0; i < p.n; ++i) {
+        // Stopped half-way, the sample is still a valid problem, only with less weight in it.
+        if (i % PlacesPerStopCheck == 0 && stop.now())
+            return;
+        if (position[at(i)] >= 0 || p.w[at(i)] <= 0)
+            continue;
+        // A sampled place of zero weight may take weight too: it is the nearest one there is.
+        const std::int32_t k = sampled.nearest(p.x[at(i)], p.y[at(i)]).centre;
+        if (k >= 0)
+            w[at(k)] += p.w[at(i)];
+    }
+}
+
+} // namespace
+
 // Searches a random sample of the places with the same settings and returns only the centre
-// coordinates found, as a start for the full search. sub.places points into the local x, y, w,
-// which outlive the inner search.
+// coordinates found, as a start for the full search. The sample always holds the heavy places
+// and carries the weight of the places left out, so its cost resembles that of the whole list.
+// sub.places points into the local x, y, w, which outlive the inner search.
 Layout sampledStart(const SearchSetup& setup, int sampleSize, std::uint64_t seed, const Stop& stop,
     std::atomic<int>* localSearches)
 {
     const PlaceArrays& p = setup.places;
-    // A random share of the places (the fixed ones always among them), in their order.
+    // A random share of the places (the fixed and the heavy ones always among them), in their
+    // order.
     std::vector<std::uint8_t> chosen(at(p.n), 0);
     for (const std::int32_t f : setup.fixed)
         chosen[at(f)] = 1;
+    const int heavy = takeHeavyPlaces(p, sampleSize, chosen);
     std::uint64_t state = seed;
     const auto next = [&state] {
         std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -236,9 +290,10 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         return z ^ (z >> 31);
     };
-    // Draws are with replacement, so repeats collapse and the sample may hold fewer than
-    // sampleSize places besides the fixed ones.
-    for (int k = 0; k < sampleSize; ++k)
+    // The heavy places count towards sampleSize, and the draws fill the rest. Draws are with
+    // replacement, so repeats collapse and the sample may hold fewer than sampleSize places
+    // besides the fixed ones.
+    for (int k = heavy; k < sampleSize; ++k)
         chosen[at(static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(p.n)))] = 1;
     std::vector<double> x, y, w;
     std::vector<std::int32_t> position(at(p.n), -1);
@@ -251,6 +306,8 @@
             y.push_back(p.y[at(i)]);
             w.push_back(p.w[at(i)]);
         }
+    // From here on w holds more than the sampled places' own weights: it stands for all places.
+    carryWeights(p, position, x, y, w, stop);
     SearchSetup sub = setup;
     sub.places = { x.data(), y.data(), w.data(), static_cast<std::int32_t>(x.size()), p.reach };
     // Group-size limits are dropped for the sample.
